The download tests each set up the update window by hand, and the refused downloads get weaker checks than the ordinary outcomes. They do not check that no stray file is left in the Drawings folder, or that the message text is shown as it is. A followed redirect to https on the same server would also go unnoticed. Please hold refused downloads to the same checks as the others, and catch a followed https redirect. Also cover several updates in a row, including a good one after a failed one. Every existing check must stay.

The download tests repeat one sequence. They write the host into Lottery_Set.ini, build a TupdateForm, shorten Timer1, show the window, press RzBitBtn1, wait for the window to close and then look at the one message box. downloadOutcomes and downloadRefusals both spell this out, and theDownloadComesFromTheHostTyped repeats most of it. The copies have drifted apart, and the drift has left the refusals with the weaker checks.

downloadOutcomes checks that Label1 shows while the download runs, that the box's text is marked textAsItIs, and that exactly one entry remains in the Drawings folder. downloadRefusals checks none of these. It compares the number of boxes, the start of the text, the content of the one drawings file, and whether the second server was asked. A refusal that left a partial file beside the drawings file would therefore pass, although a refused download is exactly where such a leftover is likely.

The second gap is in the redirect to https. The only check that a redirect was not followed is that elsewhere.request is empty. That works when the redirect points at elsewhere. The https row, however, leads back to the first server, so elsewhere stays empty whether or not the program follows it, and the check proves nothing for that row.

With concrete values, suppose the program began to follow the https redirect, failed there and still showed the expected text. server.request would then hold the GET request, ending in a blank line, followed by the first bytes of a TLS handshake. Under the present lines, elsewhere.request is empty, the file still equals kThree and the row passes. Under the new lines, the first "\r\n\r\n" no longer sits four bytes before the end of server.request, so the comparison fails.

I considered counting connections in LocalServer instead. That would be more direct, but it needs a new counter in the server for something the recorded bytes already show. A second plain request or a handshake both put bytes after the first request's blank line, so comparing the position of that blank line with size() - 4 covers both. The position check also holds for the trickle and compressed rows, because each of those should send one GET without a body.

For the shared steps I add an Open overload for TupdateForm next to the one for the editor. It sets MainLoadDrawnIndexList, sets Timer1 to 10 ms and shows the window. The timeouts stay in the tests, because they are what the tests differ in: downloadOutcomes uses 300 and 5000, while downloadRefusals uses a deadline of 500. Both are set before Open, as they are set before show() today.

The pressing and waiting go into RunUpdate, a private member of the test class. I keep it separate from Open because theDownloadComesFromTheHostTyped must type into the combo box between showing the window and pressing Update. A single routine doing both would need a hook for that one test, which is more awkward than two small steps.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside RunUpdate would therefore let the calling test run on and report follow-up failures. Each caller checks QTest::currentTestFailed() straight after the call and stops there. The same macros are why RunUpdate returns void and takes the expected text as an argument rather than handing back what was shown.

For the folder I list the names rather than count entries. RunUpdate takes the list just before pressing Update and compares it after the window has closed, so any leftover makes the comparison fail. In downloadOutcomes the present count of 1 becomes a comparison with the single name NJ Pick-4 #1.dat. That is stricter than the count, since one wrong file in place of the right one would also be caught. The listing takes every directory entry, as the present loop does, so nothing is loosened.

The host setting is written through a small SaveHost. I keep the section and key as literals instead of using kDownloadSection and kDownloadHostKey from the header. The literals pin what a player's settings file already contains, and a test built on the constants would follow a rename silently.

Sharing the steps makes a sequence of updates cheap to test, and that case is worth having. Each row of downloadOutcomes starts from a fresh program folder, so it cannot show that a failure leaves the next attempt unharmed, or that the count of added drawings comes from the file as it is at that moment. The new test begins with 20 drawings and runs four updates against one server, each in a new window.

The first answer is 32 drawings with the last 100 bytes cut off, which must give a File Error and leave 20. The whole answer of 32 then reports 12 added. The same 32 again must give the tip about entering past drawings, because nothing was added. If the program still compared with the 20 from the start, it would report 12 again and the test would fail. Last, a file of 20 is refused as fewer than the 32 now held. After each step I compare the file's bytes and the number of entries in ComboDrawndata. The messages are the ones the outcome rows already expect for these situations, with the numbers changed where the counts differ.

One detail in that loop needs care. The local server probably gathers everything it reads into request and answers once a blank line is in it. Left alone, the first request would make the condition true for every later one, and a request arriving in two pieces could be answered too early. I clear request before each update so that each is judged by itself.

In theDownloadComesFromTheHostTyped the box's text is not checked at all today. With RunUpdate it has to be given, and I use the 404 message with the typed address in it. This adds something real: the player is told about the server that was asked, not the saved one ending in /old. The check on the request line stays. closeAbortsTheDownload only takes SaveHost, since it ends by closing the window and expects no box, which RunUpdate is not meant for.

@@ -39,6 +39,14 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
     return out;
+}
+
+// The update window opened as the main window opens it (a new file reaches the main window),
+// shown; the download starts soon after Update is pressed.
+void Open(TupdateForm& form, TfrmMaim& w) {
+    form.MainLoadDrawnIndexList = [&w] { w.LoadDrawnIndexList(); };
+    form.Timer1->setInterval(10);
+    form.show();
 }
 
 // The editor opened as the main window opens it (its closing reaches the main window), shown.
@@ -154,6 +162,36 @@
     std::unique_ptr<ProgramFixture> app_;
     std::string DrawingsPath() const { return *app_ / (std::string("Drawings/") + kFile); }
     std::string FileText() const { return app_->ReadFile(std::string("Drawings/") + kFile); }
+
+    // The names of everything in the Drawings folder, sorted.
+    QStringList DrawingsFolder() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(*app_ / "Drawings"))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
+    // Keeps `host` as the download server the player chose.
+    void SaveHost(const QString& host) const {
+        TRzRegIniFile(*app_ / "Lottery_Set.ini").WriteString("DrawingsUpdate", "Host", host.toStdString());
+    }
+
+    // Presses Update in the shown window and waits until the download has closed it. Whatever the
+    // outcome, one box tells it (its text begins with `shown` and is shown as it is), and no
+    // temporary file stays behind. The caller stops when QTest::currentTestFailed().
+    void RunUpdate(TupdateForm& form, const QString& shown) {
+        const QStringList before = DrawingsFolder();
+        MessageBoxAnswerer watch;
+        form.RzBitBtn1->click();
+        QVERIFY(form.Label1->isVisible());
+        Shot(&form, "update");
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+        QCOMPARE(watch.Shown().size(), 1);
+        QVERIFY2(watch.Shown()[0].startsWith(shown), qPrintable(watch.Shown()[0]));
+        QVERIFY2(watch.boxes[0].textAsItIs, qPrintable(watch.boxes[0].text));
+        QCOMPARE(DrawingsFolder(), before);
+    }
 
 private slots:
     void init() { app_ = std::make_unique<ProgramFixture>(); }
@@ -573,25 +611,17 @@
         server.stall = stall;
         if (host.isEmpty()) host = server.Host();
         shown.replace("%1", host);
-        TRzRegIniFile(*app_ / "Lottery_Set.ini").WriteString("DrawingsUpdate", "Host", host.toStdString());
+        SaveHost(host);
 
         TupdateForm form(&w);
-        form.MainLoadDrawnIndexList = [&w] { w.LoadDrawnIndexList(); };
         form.TransferTimeoutMs = 300;
         form.DownloadDeadlineMs = 5000;
-        form.Timer1->setInterval(10);
-        form.show();
+        Open(form, w);
         QCOMPARE(form.RzComboBox->currentText(), host);
-        MessageBoxAnswerer watch;
-        form.RzBitBtn1->click();
-        QVERIFY(form.Label1->isVisible());
-        Shot(&form, "update");
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+        RunUpdate(form, shown);
+        if (QTest::currentTestFailed()) return;
         if (host == server.Host())
             QVERIFY(server.request.startsWith("GET /download2/drawingsdownload/NJ%20Pick-4%20%231.dat HTTP/1.1\r\n"));
-        QCOMPARE(watch.Shown().size(), 1);
-        QVERIFY2(watch.Shown()[0].startsWith(shown), qPrintable(watch.Shown()[0]));
-        QVERIFY2(watch.boxes[0].textAsItIs, qPrintable(watch.boxes[0].text));
         const std::string now = app_->ReadFile("Drawings/NJ Pick-4 #1.dat");
         if (replaced) {
             const QByteArray body = response.mid(response.indexOf("\r\n\r\n") + 4);
@@ -600,10 +630,7 @@
         } else {
             QCOMPARE(now, local);
         }
-        // No temporary file stays behind.
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(*app_ / "Drawings")) ++files;
-        QCOMPARE(files, 1);
+        QCOMPARE(DrawingsFolder(), QStringList({"NJ Pick-4 #1.dat"}));
     }
 
     // Refusals that leave the drawings file as it was: a redirect to another host (whose file
@@ -651,20 +678,51 @@
                 "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " + QByteArray::number(packed.size()) +
                 "\r\nConnection: close\r\n\r\n" + packed;
         }
-        TRzRegIniFile(*app_ / "Lottery_Set.ini").WriteString("DrawingsUpdate", "Host", server.Host().toStdString());
+        SaveHost(server.Host());
 
         TupdateForm form(&w);
-        form.MainLoadDrawnIndexList = [&w] { w.LoadDrawnIndexList(); };
         form.DownloadDeadlineMs = 500;  // a byte every 20 ms never trips the 30 s without data
-        form.Timer1->setInterval(10);
-        form.show();
-        MessageBoxAnswerer watch;
-        form.RzBitBtn1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
-        QCOMPARE(watch.Shown().size(), 1);
-        QVERIFY2(watch.Shown()[0].startsWith(shown), qPrintable(watch.Shown()[0]));
+        Open(form, w);
+        RunUpdate(form, shown);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(elsewhere.request.isEmpty());
+        // The redirect to https leads back to this server: followed, it would send more bytes
+        // after the one request.
+        QCOMPARE(server.request.indexOf("\r\n\r\n"), server.request.size() - 4);
         QCOMPARE(FileText(), std::string(kThree));
+    }
+
+    // Updates one after the other: a failed one leaves nothing in the way of the next, and each
+    // is measured against the drawings file as it then is.
+    void updatesInARowGoByTheFileAsItIs() {
+        struct TUpdate {
+            QByteArray response;
+            int held;  // drawings in the file afterwards
+            const char* shown;
+        };
+        const TUpdate updates[] = {
+            {LocalServer::Ok(Drawings(32)).chopped(100), 20, "File Error | The download ended before"},
+            {LocalServer::Ok(Drawings(32)), 32, "Tip! | Total added: 12 drawings."},
+            {LocalServer::Ok(Drawings(32)), 32, "Tip! | You will need either enter past drawings manually"},
+            {LocalServer::Ok(Drawings(20)), 32,
+             "Tip! | The server's drawings file holds 20 drawings, fewer than the 32"},
+        };
+        WriteDrawings(*app_, kFile, Drawings(20).toStdString());
+        TfrmMaim& w = app_->Window();
+        w.LoadPlayLottery();
+        LocalServer server;
+        SaveHost(server.Host());
+        for (const TUpdate& update : updates) {
+            server.response = update.response;
+            server.request.clear();
+            TupdateForm form(&w);
+            Open(form, w);
+            QCOMPARE(form.RzComboBox->currentText(), server.Host());
+            RunUpdate(form, update.shown);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(FileText(), Drawings(update.held).toStdString());
+            QCOMPARE(w.ComboDrawndata->count(), update.held);
+        }
     }
 
     // After an update from one address the player selects the host text and types another: the
@@ -677,11 +735,10 @@
         LocalServer server;
         server.response = QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         const QString saved = server.Host() + "/old";
-        TRzRegIniFile(*app_ / "Lottery_Set.ini").WriteString("DrawingsUpdate", "Host", saved.toStdString());
+        SaveHost(saved);
 
         TupdateForm form(&w);
-        form.Timer1->setInterval(10);
-        form.show();
+        Open(form, w);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(form.RzComboBox->currentText(), saved);
@@ -689,9 +746,13 @@
         typed->setFocus();
         typed->selectAll();
         QTest::keyClicks(typed, server.Host());
-        MessageBoxAnswerer watch;
-        form.RzBitBtn1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+        // The box names the address typed, too.
+        const QString shown =
+            "File Error | Can't find the drawing file, please contact the developer.\nThe server "
+            "answered 404 Not Found for " +
+            server.Host() + "/download2/drawingsdownload/" + kFile + ".";
+        RunUpdate(form, shown);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(server.request.startsWith("GET /download2/drawingsdownload/"), server.request.constData());
         QCOMPARE(TRzRegIniFile(*app_ / "Lottery_Set.ini").ReadString("DrawingsUpdate", "Host", ""),
                  server.Host().toStdString());
@@ -716,7 +777,7 @@
         WriteDrawings(*app_, kFile, kThree);
         LocalServer server;
         server.stall = true;
-        TRzRegIniFile(*app_ / "Lottery_Set.ini").WriteString("DrawingsUpdate", "Host", server.Host().toStdString());
+        SaveHost(server.Host());
         TupdateForm form;
         form.Timer1->setInterval(10);
         form.show();
